In the [Internationalization] form, the box of items to translate can silently change the user's choice. If the chosen item goes away while the form is shown, the box moves to a neighbouring item as though the user had picked it. A click on Add then creates a translation for an item nobody chose, and the change is easy to miss.

When the chosen item goes away, the box should go back to "<None>", so that Add does nothing until the user chooses again. If a different item goes away, the user's choice should stay as it is.

The form keeps two parallel lists: the rows of the choice box and the elements of `m_choices`. Row 0 is "<None>" and row i + 1 offers `m_choices[i]`. `AddEntry` trusts this pairing completely: it reads the current row of the box, subtracts one, and passes that element to `AddTranslation`. Whatever row is current at the moment of the click is therefore taken as the user's decision.

`ForgetItem` maintains the pairing when an item goes away. It walks `m_choices` backwards, erases each element that holds the item, and removes the matching row from the box. The two lists do stay in step, so no choice keeps a pointer to an item that is going away. What it does not consider is which row is current while it removes rows, and that is where the problem lies.

`QComboBox::removeItem` updates the current index when the current row itself is removed. The box does not become unselected. It selects the row that now stands at the same position, or the last row if the removed one was the last. Because "<None>" is always left, there is always some row to select. The box ends up showing an item the user never picked, and nothing in the form distinguishes that from a real choice.

Take four choices, Assem1, Param1, Param2 and Param3, in rows 1 to 4, with Param2 chosen in row 3. When Param2 goes away, the present loop erases `m_choices[2]` and removes row 3. Param3 moves up into row 3, and the box makes that row current. Add then reads index 3, which passes the check against the new size of 3, and translates `m_choices[2]`, which is now Param3. With the new lines the box is on row 0 before row 3 is removed, it stays there, and Add returns without adding anything.

The last row gives the same fault in the other direction. If Param3 is chosen in row 4 and goes away, the box falls back to row 3 and Param2 becomes the choice. Under the new lines this case also ends on "<None>". A test should cover both positions, because a fix that only looked at the row moving up would miss the second one.

The remedy is to decide about the choice before any row is removed. `ForgetItem` asks which element is chosen, and if that element holds the departing item, it sets the box to "<None>" first. Resetting afterwards would be harder to get right: once the rows are gone, the current index no longer tells whether it was the user's or one the box picked for itself. I also don't want to reset the box on every removal, since that would discard a perfectly good choice whenever some unrelated item disappears.

A surviving choice needs no extra work. If Param3 is chosen in row 4 and Param1 goes away, the box keeps Param3 current and its index becomes 3. `m_choices` has shrunk by one as well, so index 3 still leads to Param3. Reloading the whole form from `ForgetItem` would be the blunt alternative, but `LoadControls` deliberately ends on "<None>", so it would lose that choice. It would also query the section for its choices while an item is on its way out, which is a poor moment to walk the document.

An item may stand behind several choices, as the comment on the loop already says. Checking the chosen element once, before the loop, is enough here too. If the chosen element belongs to the item, the box is on row 0 throughout, and removing rows above 0 cannot move it. If it does not, none of the removed rows is the current one. The loop therefore keeps its backward direction and its habit of going on after a match.

Both `AddEntry` and `ForgetItem` now need to turn the current row into an element, so I put that into one small function, `ChosenIndex`, beside the "<None>" text. It answers -1 for no current row, for "<None>" and for a row beyond the choices, which are the same cases `AddEntry` rejects today with its check on the index. `RowOfChoice` gives the opposite direction, and `kNoneRow` names the row that both the load and the reset go to. Writing the offset by hand in a third place would invite an off-by-one error in exactly the code that is supposed to protect the pairing.

I also want `ForgetItem` to leave early when none of the choices holds the item. The present loop only touches the box after a match, and the new question about the chosen element would otherwise look up the box for every departing item, even when the form has no choices loaded. Returning first keeps the box out of it in those cases. The base class still gets the item before anything else, so the rows of the entry list are handled as they are now.

Setting the current index emits the box's change signal, but removing the current row already does so today, so a departing choice still causes a change of index and not a new kind of event. The pairing comment at the head of the file should mention the reset, since it describes what `ForgetItem` promises. The comment in `AddEntry` about the subtraction has to go along with the subtraction. The step, its label and the reload after a successful Add are not affected.

A test can fill the form, choose an item in the box, and call `OnItemDestroyed` with that item, then check that the box shows "<None>" and that `OnAdd` creates no translation. It should repeat this with the chosen item in the middle and at the end of the list, and with an item that stands behind several choices. A further case should let an item before the chosen one go away and check that Add still translates the chosen one. In some of these situations the window probably also reloads the form after the deletion, which would hide the fault, so the test should call the form directly.

@@ -2,8 +2,10 @@
  * Lists the translations of the section and offers, in a choice box, items that can be translated
  * next. LoadControls fills m_choices and the box together, and AddEntry turns the chosen row back
  * into an element of m_choices to create the translation. Row 0 of the box is "<None>", so row i +
- * 1 must go on matching m_choices[i]; ForgetItem keeps to this when an item goes away. Deleting
- * runs through the base class, with a step added here for selection blocks.
+ * 1 must go on matching m_choices[i]; ForgetItem keeps to this when an item goes away. When that
+ * item is the chosen one, the box goes back to "<None>", so that Add never translates an item the
+ * user did not choose. Deleting runs through the base class, with a step added here for selection
+ * blocks.
  */
 #include "sections/intl/ui/InternationalizationSecForm.h"
 
@@ -55,6 +57,22 @@
 };
 
 constexpr const char* kNone = "<None>";
+// The row of the box that shows kNone; the choices follow it.
+constexpr int kNoneRow = 0;
+
+// The row of the box that offers the choice at index.
+constexpr int RowOfChoice(int index)
+{
+    return kNoneRow + 1 + index;
+}
+
+// The index in choices of the one that is current in box; -1 when the box has no current row, shows
+// "<None>" or stands on a row beyond the choices.
+int ChosenIndex(const QComboBox& box, const std::vector<IntlChoice>& choices)
+{
+    const int index = box.currentIndex() - RowOfChoice(0);
+    return index >= 0 && index < static_cast<int>(choices.size()) ? index : -1;
+}
 
 }  // namespace
 
@@ -127,16 +145,15 @@
     choices->addItems(texts);
     // A reload, including the one after a successful Add, goes back to "<None>", so another Add
     // needs a new choice.
-    choices->setCurrentIndex(0);
+    choices->setCurrentIndex(kNoneRow);
 }
 
 void InternationalizationSecForm::AddEntry()
 {
     InternationalizationSection* section = ShownItem();
-    const int index = Choices()->currentIndex();
-    // Index -1 means no current row and 0 is "<None>"; neither adds anything. Row 3 is
-    // m_choices[2], hence the subtraction below.
-    if (!section || index < 1 || index > static_cast<int>(m_choices.size()))
+    const int chosen = ChosenIndex(*Choices(), m_choices);
+    // Without a choice ("<None>" or no current row) nothing is added.
+    if (!section || chosen < 0)
         return;
     InternationalizationEntry* entry = nullptr;
     CurrentAct().InStep([&](EditStep& step) {
@@ -144,7 +161,7 @@
         // exists. AddTranslation may give null, in which case no entry is reported and the call
         // ends after the step.
         step.Touch(*section);
-        entry = section->AddTranslation(m_choices[static_cast<size_t>(index - 1)]);
+        entry = section->AddTranslation(m_choices[static_cast<size_t>(chosen)]);
         if (entry)
             step.EntryAdded(*section, *entry);
     });
@@ -172,15 +189,25 @@
 void InternationalizationSecForm::ForgetItem(EDSItem* item)
 {
     ListSectionForm::ForgetItem(item);
-    const int before = static_cast<int>(m_choices.size());
+    const auto isOfItem = [item](const IntlChoice& choice) { return choice.item == item; };
+    // An item that is not offered leaves the box as it is.
+    if (std::none_of(m_choices.begin(), m_choices.end(), isOfItem))
+        return;
+    QComboBox* choices = Choices();
+    // The choice is given up before its row goes: a combo box that loses its current row makes a
+    // neighbouring row current, and the next Add would translate an item the user did not choose.
+    // Any other choice stays, as the box follows its row when rows before it go.
+    const int chosen = ChosenIndex(*choices, m_choices);
+    if (chosen >= 0 && isOfItem(m_choices[static_cast<size_t>(chosen)]))
+        choices->setCurrentIndex(kNoneRow);
     // Runs backwards so that an erased element doesn't shift those still to be checked, and goes
     // on after a match because an item may stand behind several choices. Erasing m_choices[2]
     // takes row 3 out of the box, which keeps the two in step. A choice left behind would hold a
     // pointer to an item that is going away.
-    for (int i = before - 1; i >= 0; --i) {
-        if (m_choices[static_cast<size_t>(i)].item == item) {
+    for (int i = static_cast<int>(m_choices.size()) - 1; i >= 0; --i) {
+        if (isOfItem(m_choices[static_cast<size_t>(i)])) {
             m_choices.erase(m_choices.begin() + i);
-            Choices()->removeItem(i + 1);
+            choices->removeItem(RowOfChoice(i));
         }
     }
 }
